Removing the local copy of an advance is hard to follow. Its refusals sit inside the transaction body, and the ledger cleanup is one nested loop that parses, searches and writes. That loop also suggests several ledgers, although each write goes to whatever matches the company and environment, so a second match would be overwritten with another ledger's documents. Treat the advance's ledger as a single one, and refuse the deletion if more than one matches. Let the refusals and the link clearing each be read separately. Messages, and results with one ledger or none, stay as they are.

The ledger cleanup is the part of the deletion that I trust least on reading. unlinkFromLedgers builds a filter from the company id and the environment name, selects the matching rows of sef_sync_ledgers and loops over them. Inside that loop it parses the documents, checks their shape, walks the entries, clears the matching links and writes the result back. One function therefore holds five steps and two nested loops, with several continue statements that refer to different loops.

The loop also says something that the write does not support. It visits each row as if each one were a separate ledger, but session.update gets the same filter that selected all of them. The update is tied to the company and environment and not to the row in hand. With one matching row this makes no difference. With two, every write would reach both.

A concrete case shows the effect. Suppose the advance has id 42, and two rows match its company and environment. The first holds {"a":{"localInvoiceId":42}} and the second {"b":{"localInvoiceId":42}}. The present loop writes {"a":{"localInvoiceId":null}} to both rows, then handles the second row from its already selected copy and writes {"b":{"localInvoiceId":null}} to both. The entry "a" is gone from the table without any error.

I do not expect such data to exist. The row type describes a ledger as belonging to one company and environment, so the table is probably keyed by that pair, although the schema still has to be checked for it. That is an argument for code that states the assumption. At present the code looks prepared for several rows and would damage them if they ever appeared.

Session already has the right operation. selectOne returns at most one row and raises StateError when there are more. With it, no row means an early return, one row is handled as today, and two rows end the deletion with an error. The unlinking runs inside the callback given to session.transaction, so that error also undoes the removals made before it. This is the one difference in outcome that a caller could notice, and only with duplicate ledgers.

The alternative is to keep the loop and narrow each update to its own row. The companion has a rowid field, but its declaration says that the program never sets or writes it, so a filter on it would go against how the row types are meant to be used. It would also keep support for a situation that the ledger's own description rules out. Reading a single row is simpler and matches that description.

With the outer loop gone, the walk over the entries can become its own function, clearLinks, which takes the parsed documents and the advance's id. It returns whether it cleared anything, and the caller writes only in that case. The check that the documents form a JSON object moves into it as well, because the rest of the walk relies on that shape. A top-level array then gives false, and the ledger stays unwritten, just as the continue leaves it today.

The usual case gives the same stored text as before. For id 42 and the documents {"a":{"localInvoiceId":42},"b":{"localInvoiceId":7}}, both the present loop and clearLinks produce {"a":{"localInvoiceId":null},"b":{"localInvoiceId":7}}, and toCompact writes it in the same key order. For id 9 and the same documents, neither changes an entry, so no update runs. The walk still continues after a match, which means that several entries with the same id are all cleared.

The handling of unreadable documents needs care. Today only json::parse stands inside the try block, while SefSyncLedger::fromSqlRow stands before it. I keep that division, so a row that cannot be read as a ledger still raises its error, and only a parsing error is swallowed. The catch now returns where it used to continue. With a single ledger these mean the same thing: the ledger stays as it is and the deletion goes on.

The refusals are the other part worth separating. The body of deleteAdvance currently mixes two conditions and two long Serbian messages with the removal of rows. I move both checks into requireUnblocked, which takes the plan and throws the reason. The transaction body then reads as inspecting, refusing, removing and unlinking, in that order.

The order of the two checks has to survive the move. blocked() is true for linked documents as well as when canRemoveLocalAdvance refuses, so testing it first would give the SEF message to an advance that has linked documents. requireUnblocked therefore tests linkedDocuments first and blocked() second. A plan with the linked label "5/2024" still gives the message that starts with "Povezani dokumenti: 5/2024", and a plan without linked documents that is still blocked gives the SEF one. Only the source location recorded in the error changes, since it is now raised in the helper.

I leave the public surface alone. The storno actions use inspect, blocked() and remote(), and the lifecycle test calls both inspect and deleteAdvance, so their signatures and results must not move. Both new functions belong in the anonymous namespace, because nothing outside needs them. I also considered putting the refusals into a member of AdvanceDeletionPlan, but that would need a new declaration in the header for a check that only the deletion makes.

Some comments have to follow the code. The one above blocked() names deleteAdvance as the place that tests linked documents first, which would no longer be exact, so it names requireUnblocked. The summary at the top speaks of the ledger links in general and should say which ledger is meant. The unlinking function becomes unlinkFromLedger, because the plural is exactly the impression that I want to remove, and its one call follows.

A test should pin down the link clearing through deleteAdvance: a ledger with two entries for the deleted id and one for another id should end with two nulls and one untouched link. A second case should store text that is not valid JSON and check that the advance is still deleted and that the text is unchanged. A third should cover an advance whose company has no ledger at all. The duplicate case can be tested only if the table accepts two such rows, which it probably does not. For the refusals, it is enough to check that linked documents take precedence over the SEF message.

@@ -2,8 +2,9 @@
  * Inspects an advance invoice and deletes its local copy together with the rows that depend on it.
  * Inspection gathers the invoice, the documents that use it and its payments into a plan, and the
  * plan decides whether deletion may go ahead. Deletion builds that plan anew inside its own
- * transaction, throws if it is blocked, removes the rows and then clears the ledger links. The
- * Task forms only pass the id to the static Session forms, which do the work.
+ * transaction, throws if it is blocked, removes the rows and then clears the links in the one SEF
+ * ledger of the advance's company and environment. The Task forms only pass the id to the static
+ * Session forms, which do the work.
  */
 #include "features/invoices/application/local_advance_deletion.h"
 
@@ -31,15 +32,53 @@
 
 namespace {
 
+// Throws the reason when the plan does not let the advance go. The linked documents are tested by
+// themselves first, because their message names them.
+void requireUnblocked(const AdvanceDeletionPlan &plan)
+{
+    if (!plan.linkedDocuments.isEmpty())
+        throw StateError(QStringLiteral("Povezani dokumenti: ") + plan.linkedDocuments.join(QStringLiteral(", ")) +
+                         QStringLiteral(". Brisanje je blokirano jer bi uklonilo osnov za njihove avansne "
+                                        "obračune. Prvo razrešite veze u povezanim dokumentima."));
+    // The linked documents are known to be empty here, so blocked() can only be true because
+    // canRemoveLocalAdvance refused.
+    if (plan.blocked())
+        throw StateError(
+            QStringLiteral("SEF identitet ili ishod zahteva nije potvrđen. Prvo proverite stanje dokumenta."));
+}
+
 Filter byInvoice(qint64 id)
 {
     return Filter::eq(QStringLiteral("invoice_id"), sqlInteger(id));
 }
 
-// Clears the ledger entries' links to the removed advance. A ledger whose documents cannot be
+// Sets the entries' links to this advance to null. Returns whether there was one, so that a ledger
+// without a link to the advance is not rewritten.
+bool clearLinks(json::Json &documents, qint64 advanceId)
+{
+    // A ledger keeps its entries in an object; any other value holds no links.
+    if (!documents.is_object())
+        return false;
+    bool changed = false;
+    for (auto &entry : documents) {
+        if (!entry.is_object())
+            continue;
+        const auto link = entry.find("localInvoiceId");
+        // With advance id 42, an entry whose localInvoiceId is 42 gets null, while one with 7
+        // or without the key stays as it is. The search goes on after a match, so several
+        // entries with the same id are all cleared.
+        if (link != entry.end() && json::toInt64(*link) == advanceId) {
+            *link = nullptr;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Clears the links to the removed advance in its SEF ledger. A ledger whose documents cannot be
 // read is left as it is: the history sync owns that format and refuses such a ledger itself,
 // and a link to an id that AUTOINCREMENT never gives again points nowhere.
-void unlinkFromLedgers(Session &session, const database::Invoice &advance)
+void unlinkFromLedger(Session &session, const database::Invoice &advance)
 {
     // The environment picks the ledger to search. An advance that yields none has no ledger to
     // look in, so nothing is changed.
@@ -48,45 +87,31 @@
         return;
     const Filter ledger = Filter::eq(QStringLiteral("company_id"), sqlInteger(advance.companyId)) &&
                           Filter::eq(QStringLiteral("environment"), sqlText(environment->name()));
-    for (const SqlRow &row : session.select(SelectQuery::from(QStringLiteral("sef_sync_ledgers")).where(ledger))) {
-        const database::SefSyncLedger stored = database::SefSyncLedger::fromSqlRow(row);
-        json::Json documents;
-        try {
-            documents = json::parse(stored.documentsJson);
-        } catch (const Error &) {
-            // Skips this ledger only; the error does not reach the transaction, so the deletion
-            // still goes through.
-            continue;
-        }
-        if (!documents.is_object())
-            continue;
-        // Set only when a link was cleared, so a ledger without a link to this advance is not
-        // rewritten.
-        bool changed = false;
-        for (auto &entry : documents) {
-            if (!entry.is_object())
-                continue;
-            const auto link = entry.find("localInvoiceId");
-            // With advance id 42, an entry whose localInvoiceId is 42 gets null, while one with 7
-            // or without the key stays as it is. The search goes on after a match, so several
-            // entries with the same id are all cleared.
-            if (link != entry.end() && json::toInt64(*link) == advance.id) {
-                *link = nullptr;
-                changed = true;
-            }
-        }
-        if (!changed)
-            continue;
-        database::SefSyncLedgersCompanion c;
-        c.documentsJson = QString::fromUtf8(json::toCompact(documents));
-        session.update(database::schema::sefSyncLedgersTable(), c.toColumns(), ledger);
+    // A company has one ledger for each environment. The update below writes to whatever the
+    // filter matches, so a second match must stop the deletion: selectOne throws then.
+    const std::optional<SqlRow> row =
+        session.selectOne(SelectQuery::from(QStringLiteral("sef_sync_ledgers")).where(ledger));
+    if (!row)
+        return;
+    const database::SefSyncLedger stored = database::SefSyncLedger::fromSqlRow(*row);
+    json::Json documents;
+    try {
+        documents = json::parse(stored.documentsJson);
+    } catch (const Error &) {
+        // The error does not reach the transaction, so the deletion still goes through.
+        return;
     }
+    if (!clearLinks(documents, advance.id))
+        return;
+    database::SefSyncLedgersCompanion c;
+    c.documentsJson = QString::fromUtf8(json::toCompact(documents));
+    session.update(database::schema::sefSyncLedgersTable(), c.toColumns(), ledger);
 }
 
 } // namespace
 
-// Either reason is enough. deleteAdvance tests the linked documents by themselves first, because
-// that case has its own message.
+// Either reason is enough. requireUnblocked tests the linked documents by themselves first,
+// because that case has its own message.
 bool AdvanceDeletionPlan::blocked() const
 {
     return !linkedDocuments.isEmpty() || !canRemoveLocalAdvance(advance);
@@ -149,15 +174,7 @@
         // The plan is read in the transaction that deletes, so a document linked after the
         // caller's own inspection is still found here.
         const AdvanceDeletionPlan plan = inspect(s, invoiceId);
-        if (!plan.linkedDocuments.isEmpty())
-            throw StateError(QStringLiteral("Povezani dokumenti: ") + plan.linkedDocuments.join(QStringLiteral(", ")) +
-                             QStringLiteral(". Brisanje je blokirano jer bi uklonilo osnov za njihove avansne "
-                                            "obračune. Prvo razrešite veze u povezanim dokumentima."));
-        // The linked documents are known to be empty here, so blocked() can only be true because
-        // canRemoveLocalAdvance refused.
-        if (plan.blocked())
-            throw StateError(
-                QStringLiteral("SEF identitet ili ishod zahteva nije potvrđen. Prvo proverite stanje dokumenta."));
+        requireUnblocked(plan);
         // Rows that refer to the invoice by invoice_id go first and the invoice row last, so no
         // step leaves them pointing to a missing invoice.
         s.remove(database::schema::paymentsTable(), byInvoice(invoiceId));
@@ -167,7 +184,7 @@
         s.remove(database::schema::invoicesTable(), Filter::eq(QStringLiteral("id"), sqlInteger(invoiceId)));
         // Works from the plan's copy of the advance, since its row is already gone; the id,
         // company and environment are taken from there.
-        unlinkFromLedgers(s, plan.advance);
+        unlinkFromLedger(s, plan.advance);
     });
 }
 
